The FaceLayout tests pin the keypad and display geometry at hand-picked points. A wrong pixel inside a key, a misplaced pressed picture on most grid keys, or a text line that drifts from its pitch could go unnoticed. Please make the tests cover the whole face: hits across the 200 x 459 picture and just beyond its edges, pressed positions of all fifteen grid keys, and all eight display lines with their cursor cells and small-pitch highlight. Repainting a line must cover its cursor and highlight. The layout itself stays as it is.

The hit test table is a list of `HitCase` entries, each a point and the key expected there. It is good at naming edges that matter, but it can only vouch for the points somebody wrote down. Between {112, 280, 22} and {112, 290, 23}, for instance, control passes from the down key to BS, and no table entry between those two says on which row that happens. An off-by-one in that stretch would leave both entries green.

The same habit of sampling shows in the other tests. In the grid test, `drawnAt` is computed for fifteen keys in a double loop, while `pressAt` is compared for keys 3 and 14 only. The comment beside those two checks makes a wider claim, that 3, 6, 9, 12 and 15 move one pixel to the right. Keys 6, 9, 12 and 15 are thus described in a comment and checked by nothing in that test.

The display checks follow the pattern too. `TextLineAt` is asked for line 3, `CursorCellAt` for column 4 of row 2, and `HighlightAt` for line 1. One point cannot separate an origin from a pitch: (39, 47) for line 1 fits an offset of 37 with a step of 10, but it also fits other pairs. Only several lines together fix both numbers.

For the hits I want a second, independent statement of the rule and then a comparison at each pixel. The header documents the rule: bands are tried top-down, and an overlapping area goes to the earlier band. `FaceKeyOf` gives each key's inclusive `hit` rectangle. So a small function in the test can walk the keys in a written-out order and return the first one whose rectangle holds the point, or 0 if none does.

The order is the interesting part. Side keys 16 and 17 come first, then the up/down column 19 and 22, then 18 and 20, then ESC and BS as 21 and 23, and last the grid with the bottom row. This agrees with the table, where (112, 280) gives 22 although BS starts at that column. The grid keys sit apart from one another, so their order among themselves has no effect.

An alternative would be to keep extending the table by hand. I add a few entries there, because a named point documents an intention better than a loop does, but a table that covered every key's border would be long and would still miss interiors. Another option is to check only that a hit key's rectangle contains the point. That is too weak, since it accepts 23 where 22 has to win, and it accepts 0 anywhere.

One region needs care. The arrow band is tried before ESC and BS, and the first band that holds a point decides, even if none of its keys is there. Above row 271 a pixel inside the ESC or BS rectangle, but beside an arrow, may therefore give 0 rather than 21 or 23. The sweep accepts 0 in exactly that situation and nothing else: if such a pixel gives a nonzero key, it still has to be the expected one.

The sweep runs from -1 to `face::kHeight` and from -1 to `face::kWidth`, both ends included, so it takes one row or column beyond each edge. That makes 461 rows of 202 points, 93122 comparisons of simple rectangle tests, which is cheap. I use `ASSERT_EQ` there so that a shifted key stops at its first wrong pixel instead of printing hundreds of failures.

Since the expected value comes from `FaceKeyOf`, that lookup should be pinned as well. The header promises the 23 keys in key order, so a short test counts through `FaceKeys()` and checks both the number and that `FaceKeyOf` returns the same hit area. Otherwise a mix-up in the lookup would surface as a confusing failure in the sweep.

Take two points. At (112, 289) the table has no entry today. The down key ends at row 288 and BS reaches row 291, so the new entry expects 23, and the entry for (112, 288) expects 22. The sweep asks the same of the neighbouring pixels. At (200, 300), just past the right edge, the present entries around (199, 458) and (-5, 300) do not look; the new entry and the sweep both expect 0.

For pressed pictures, key 6 is row 1, column 2. The present loop compares its `drawnAt` with (120, 322) and stops there. The new loop also expects `pressAt` at (121, 322), one pixel to the right. Key 14 gets (78, 403) from the same expression, in agreement with the explicit check that stays. The comment names the exceptions, so I take the remaining grid keys to be pressed in place, a shift of 0.

For the display, the header numbers text lines 0 to 7 and gives the line rectangle as a formula in the row. A loop over eight lines then fixes origin and pitch together: text at 35 + 10 * line or 35 + 15 * line, the small-pitch highlight at 37 + 10 * line, the cursor at 36 + 10 * row. Line 7 has the rectangle from y 105 up to 120 exclusive, which is where the display ends. I leave the large-pitch highlight alone, because neither the existing check nor the header states its offset.

The repaint relation deserves its own check, because it is what those rectangles are for. If the cursor block or highlight bar reached outside its `DisplayLine`, repainting the line would leave remains on the display. In row 2 the cursor block spans y 56 to 65 and the highlight 57 to 66, both inside 55 to 69. The last column starts at x 153 and ends at 158, well inside the right edge 166. `ClockLine` gets a check too: strip 549 is 116 x 12, so at (39, 105) it must be that rectangle.

What remains is small. The picture sizes gain two comparisons against `kWidth`, `kHeight` and the cell constants, so the named constants and the literal sizes cannot drift apart. The failure message for a point moves into a helper that yields the same "at x,y" text, which the sweep shares. Every existing check stays, and no production code needs to change, provided the layout keeps to what its header documents.

@@ -1,6 +1,8 @@
 #include "simulator/FaceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -9,6 +11,29 @@
     int x, y;
     int key;
 };
+
+// The display holds 8 small-pitch lines of 20 character cells.
+constexpr int kTextLines = 8;
+constexpr int kTextColumns = 20;
+
+// The keys in the order their areas are tried: the side keys, the up/down
+// column, left and right, ESC and BS, then the grid with the bottom row.
+constexpr int kTryOrder[face::kKeyCount] = {16, 17, 19, 22, 18, 20, 21, 23, 1,  2,  3, 4,
+                                            5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
+
+// The first key in that order whose hit area holds `point`, or 0.
+int FirstKeyCovering(QPoint point)
+{
+    for (int key : kTryOrder)
+        if (FaceKeyOf(key).hit.contains(point))
+            return key;
+    return 0;
+}
+
+std::string At(QPoint point)
+{
+    return "at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 TEST(FaceLayout, HitTestAtEdgesAndInGaps)
 {
@@ -72,7 +97,11 @@
         {130, 271, 23},
         {116, 280, 23},
         {112, 280, 22},
+        {112, 288, 22},
+        {112, 289, 23},
         {112, 290, 23},
+        {115, 271, 22},
+        {115, 289, 23},
         {111, 290, 0},
         {151, 291, 23},
         {60, 292, 0},
@@ -82,9 +111,40 @@
         {0, 0, 0},
         {199, 458, 0},
         {-5, 300, 0},
+        {38, 35, 0},
+        {166, 119, 0},
+        {200, 300, 0},
+        {100, -1, 0},
+        {100, 459, 0},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(HitTestKey({c.x, c.y}), c.key) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(HitTestKey({c.x, c.y}), c.key) << At({c.x, c.y});
+}
+
+TEST(FaceLayout, KeysAreFoundByTheirNumber)
+{
+    int key = 0;
+    for (const FaceKey& k : FaceKeys()) {
+        ++key;
+        EXPECT_EQ(k.key, key) << k.name;
+        EXPECT_EQ(FaceKeyOf(key).hit, k.hit) << k.name;
+    }
+}
+
+TEST(FaceLayout, EveryPixelHitsTheFirstKeyThatCoversIt)
+{
+    // The picture and one pixel beyond each of its edges.
+    for (int y = -1; y <= face::kHeight; ++y)
+        for (int x = -1; x <= face::kWidth; ++x) {
+            const QPoint p(x, y);
+            const int key = FirstKeyCovering(p);
+            const int hit = HitTestKey(p);
+            // The arrow band decides before ESC and BS down to y = 270, so
+            // their pixels beside an arrow may be a gap there.
+            if (hit == 0 && (key == 21 || key == 23) && y < 271)
+                continue;
+            ASSERT_EQ(hit, key) << At(p);
+        }
 }
 
 TEST(FaceLayout, EveryKeyIsHitInsideItsOwnAreaAndPicturesHaveTheirSizes)
@@ -108,13 +168,20 @@
     EXPECT_EQ(face::PictureSize(549), QSize(116, 12));
     EXPECT_EQ(face::PictureSize(550), QSize(7, 8));
     EXPECT_EQ(face::PictureSize(551), QSize(7, 8));
+    EXPECT_EQ(face::PictureSize(face::kFacePicture), QSize(face::kWidth, face::kHeight));
+    EXPECT_EQ(face::PictureSize(face::kCursorPicture), QSize(face::kCellWidth, face::kCellHeight));
 }
 
 TEST(FaceLayout, GridKeysAreDrawnByRowAndColumn)
 {
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(FaceKeyOf(3 * row + column + 1).drawnAt, QPoint(38 + 41 * column, 295 + 27 * row));
+        for (int column = 0; column < 3; ++column) {
+            const int key = 3 * row + column + 1;
+            const QPoint drawnAt(38 + 41 * column, 295 + 27 * row);
+            const int pressShift = column == 2 ? 1 : key == 14 ? -1 : 0;
+            EXPECT_EQ(FaceKeyOf(key).drawnAt, drawnAt) << "key " << key;
+            EXPECT_EQ(FaceKeyOf(key).pressAt, drawnAt + QPoint(pressShift, 0)) << "key " << key;
+        }
     // Keys 3, 6, 9, 12 and 15 are drawn pressed one pixel to the right, 14 one to the left.
     EXPECT_EQ(FaceKeyOf(3).pressAt, QPoint(121, 295));
     EXPECT_EQ(FaceKeyOf(14).pressAt, QPoint(78, 403));
@@ -129,6 +196,32 @@
     EXPECT_EQ(face::TextLineAt(3, false), QPoint(39, 65));
     EXPECT_EQ(face::CursorCellAt(4, 2), QPoint(63, 56));
     EXPECT_EQ(face::HighlightAt(1, false), QPoint(39, 47));
+    EXPECT_EQ(face::ClockLine(), QRect(39, 105, 116, 12));
+}
+
+TEST(FaceLayout, LinesStepByTheirPitch)
+{
+    for (int line = 0; line < kTextLines; ++line) {
+        EXPECT_EQ(face::DisplayLine(line), QRect(38, 35 + 10 * line, 129, 15)) << "line " << line;
+        EXPECT_EQ(face::TextLineAt(line, false), QPoint(39, 35 + 10 * line)) << "line " << line;
+        EXPECT_EQ(face::TextLineAt(line, true), QPoint(39, 35 + 15 * line)) << "line " << line;
+        EXPECT_EQ(face::HighlightAt(line, false), QPoint(39, 37 + 10 * line)) << "line " << line;
+    }
+}
+
+TEST(FaceLayout, RepaintingALineCoversItsCursorAndHighlight)
+{
+    const QSize cursor = face::PictureSize(face::kCursorPicture);
+    const QSize highlight = face::PictureSize(face::kHighlightPicture);
+    for (int row = 0; row < kTextLines; ++row) {
+        const QRect line = face::DisplayLine(row);
+        EXPECT_TRUE(line.contains(QRect(face::HighlightAt(row, false), highlight))) << "row " << row;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const QPoint cell = face::CursorCellAt(column, row);
+            EXPECT_EQ(cell, QPoint(39 + 6 * column, 36 + 10 * row)) << At(cell);
+            EXPECT_TRUE(line.contains(QRect(cell, cursor))) << At(cell);
+        }
+    }
 }
 
 }  // namespace
